When a sample copy runs between two files that `copy_file_range` cannot pair, typically because they sit on different file systems, `copyRangeTo` gives up with `Unsupported` before copying a byte, and the caller has to move the data through its own memory. Saving a long recording from one disk to another is therefore the case that misses the in-kernel copy. Please let `copyRangeTo` copy inside the kernel there too, wherever the system offers a way. The bytes written, the final positions of both streams and the meaning of each `RangeCopy` outcome must stay as they are.

`copyRangeTo` has a single way of copying: a loop around `copy_file_range`, with explicit offsets `in` and `out`. When that call fails while `out` still equals `outStart`, and `errno` is one of a list that starts with `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, the result is `Unsupported`. By the contract of the function, the caller then copies through memory. That is correct, but it gives up early: `EXDEV` only says that this particular call does not work between these two file systems, not that the kernel cannot move the bytes.

Linux has a second call for the job. `sendfile` reads from a regular file through the page cache and writes to another descriptor, and it does not care whether both files are on the same file system. The natural place for it is inside the existing loop, as a second method tried once `copy_file_range` has refused. The alternative is a separate loop after the first one, but that would repeat the handling of a short copy, an ended source, and a read or write failure. A small helper, `copySome`, that performs one step with either call and keeps both offsets up to date lets the loop treat them alike.

The two calls differ in one way that matters. `copy_file_range` receives both offsets and leaves the positions of the descriptors alone, whereas `sendfile` takes an offset only for the source and writes at the destination descriptor's current position. I therefore set that position with `lseek` to `out` before each `sendfile`, and add the number of bytes copied to `out` afterwards. The loop does not have to assume that the descriptor already stands where `ftello` says the stream is.

Not every refusal should lead to a second attempt. `EXDEV`, `ENOSYS` and `EOPNOTSUPP` mean that the call is not available for this pair of files, so another call may well succeed. `EINVAL` is different, because `copy_file_range` also returns it for overlapping ranges of one file and for files that are not regular. I leave it out of `rangeCopyUnavailable`, so it still ends in `Unsupported` when nothing has been copied.

Take a request for 100000 bytes from offset 44, with the destination also at position 44 on another file system, and a kernel that answers `EXDEV`. Today `n` is -1, `out` equals `outStart`, and the function returns `Unsupported` with both streams at 44. With the second method, the same failure switches `method` and the loop runs again. If `sendfile` then copies all 100000 bytes, `remaining` reaches 0, the result is `Done`, and both streams are moved to 100044. If `copy_file_range` succeeds at once, `method` never changes and the same call is made with the same arguments as now.

If the source in that example holds only 60000 bytes after offset 44, `sendfile` copies those and returns 0 on the next turn. The result is `SourceEnded` with both positions at 60044, exactly as `copy_file_range` would leave them. If `sendfile` itself refuses before any byte is copied, with `EINVAL` for instance, the switch is not taken a second time because `method` is already `SendFile`. The existing branch then returns `Unsupported`, and the caller still has its copy through memory.

A caller can notice one thing: between two file systems it may now get `Done`, `SourceEnded`, `ReadFailed` or `WriteFailed` where it used to get `Unsupported`. The transports already switch on the result, so they probably need nothing new. The comment above the final `fseeko` calls does have to change, because it says that the positions were left as they were, and `sendfile` moves the destination descriptor. The two seeks themselves are right for both methods.

A test should copy a range between two directories on different devices, and skip itself when the machine offers only one. It should compare the bytes and check `tell()` on both streams, accepting `Unsupported` only with both positions unmoved, since older and newer kernels differ in what they refuse. A request that runs past the end of the source is worth a second case. `sendfile` with this signature is a Linux call, so a build for any other system would still have to be checked.

@@ -1,6 +1,7 @@
 // Open signal files over the C stream layer, with 64-bit positions.
 #include "signal/signal_stream.h"
 
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,30 @@
 namespace ardv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system calls that copy between two files inside the kernel, in the order they are tried.
+enum class KernelCopy { FileRange, SendFile };
+
+// Copies up to `count` bytes with `method` and moves both offsets past the bytes copied. Returns
+// their number, 0 at the end of the source, or -1 with the reason in errno.
+ssize_t copySome(KernelCopy method, int source, off_t& in, int destination, off_t& out, std::size_t count) {
+  if (method == KernelCopy::FileRange) return ::copy_file_range(source, &in, destination, &out, count, 0);
+  // sendfile takes no offset for the destination: it writes at the descriptor's own position.
+  if (::lseek(destination, out, SEEK_SET) < 0) return -1;
+  const ssize_t n = ::sendfile(destination, source, &in, count);
+  if (n > 0) out += n;
+  return n;
+}
+
+// True when copy_file_range is not available for a pair of files, while another call may be.
+// EINVAL is left out, since it also stands for overlapping ranges and files that are not regular.
+bool rangeCopyUnavailable(int errnum) {
+  return errnum == EXDEV || errnum == ENOSYS || errnum == EOPNOTSUPP;
+}
+
+}  // namespace
 
 
 SignalStream::~SignalStream() {
@@ -156,9 +181,10 @@
   off_t out = outStart;
   std::int64_t remaining = count;
   RangeCopy result = RangeCopy::Done;
+  KernelCopy method = KernelCopy::FileRange;
   while (remaining > 0) {
-    const ssize_t n = ::copy_file_range(fileno(file_), &in, fileno(destination.file_), &out,
-                                        static_cast<std::size_t>(remaining), 0);
+    const ssize_t n = copySome(method, fileno(file_), in, fileno(destination.file_), out,
+                               static_cast<std::size_t>(remaining));
     if (n > 0) {
       remaining -= n;
       continue;
@@ -166,6 +192,10 @@
     if (n == 0) {
       // Zero bytes copied means the source ended before count bytes.
       result = RangeCopy::SourceEnded;
+    } else if (method == KernelCopy::FileRange && out == outStart && rangeCopyUnavailable(errno)) {
+      // Nothing is copied yet, and sendfile also works between different file systems.
+      method = KernelCopy::SendFile;
+      continue;
     } else if (out == outStart && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                                    errno == EBADF || errno == ETXTBSY)) {
       result = RangeCopy::Unsupported;
@@ -175,8 +205,8 @@
     }
     break;
   }
-  // Both streams are moved to where the copy stopped, since copy_file_range left their positions
-  // as they were.
+  // Both streams are moved to where the copy stopped: copy_file_range leaves their positions as
+  // they were, and sendfile moves only the destination's descriptor.
   fseeko(file_, in, SEEK_SET);
   fseeko(destination.file_, out, SEEK_SET);
   return result;
